The smooth tests can mislead when the command writes its normals file badly. A last line without a line end makes the line reading loop forever, and a missing file passes for an empty one. Where a test compares the normals of two runs, a second run that writes nothing or fails can go unnoticed. Such cases should fail promptly and clearly, so that a pass means something.

The first weakness is in `lines_of`. It ignores the result of `read_file`, so a missing file comes back as no lines and nothing is reported. Its loop also trusts that a '\n' ends the last line. When `text.find` returns `npos`, `at = end + 1` wraps round to 0, the condition `at < text.size()` holds again, and the loop starts over from the first line, pushing strings until memory runs out.

Take the text "0 -0 1\n0 0 -1", which is 13 characters long. Today the first line sets `at` to 7, the second search gives `npos`, "0 0 -1" is pushed, and `at` becomes 0. With the missing line end handled, the helper records a failure naming the path and sets `end` to 13. It still returns both lines, and `at` becomes 14, which ends the loop. `LineReader` could also walk the text safely, but it accepts a last line without a line end and treats a lone '\r' as a line end. It would therefore hide a truncated file, which is exactly what I want reported. For the missing file, `file_contents` already reads a whole file and fails the test when it cannot, so I use that.

The second weakness is in the comparisons. After the `--steps 3` run, the whole `--mean-shift 1` run writes to the same `s.normals`, and its `CliRun` is discarded. If that run exits with status 1 before writing, the file still holds the stepped normals, so `EXPECT_EQ(lines_of(s.normals), stepped)` compares the file with itself and passes. The weight curve comparison has the opposite problem. A leftover file would make its `EXPECT_NE` fail, but a run that leaves an empty file passes, because an empty list differs from `weighted`.

I remove `s.normals` before the second run of each comparison, require status 0 with the error text as the message, and require three lines on both sides. Both meshes have three faces and the command writes one line per face, so 3 is the right count. If the whole run now fails early, the status assertion stops the test there. If it returns 0 without writing, `file_contents` reports the missing path. Removing the file inside the shared `run` helper would be shorter, but a test that makes several failing runs and then looks for the file would probably only learn about the last one. I therefore keep the removal where two successful runs are compared.

These are checks on the tests' own footing, and the command's expected behaviour stays the same. The comparisons themselves remain: the stepped and whole runs must agree, and the weighted and unweighted normals must differ. `std::filesystem` already comes in through `test_util.h`, which uses it for `TempDir`, so no include is needed.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// The lines of a file the command wrote. A file that cannot be read, or whose last line
+// has no line end, is a failure of the test.
 std::vector<std::string> lines_of(const std::string& path) {
-    std::string text;
-    read_file(path, text);
+    std::string text = file_contents(path);
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << ": no line end after the last line";
+            end = text.size();
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -111,14 +116,19 @@
     EXPECT_EQ(one.out.find("Step\nEvaluating MEAN_SHIFT: "), one.out.find("Step\n"));
     EXPECT_NE(one.out.find("Number of Regions:\t1 \n"), std::string::npos);
     CliRun three = s.run("--mean-shift 1 --steps 3");
+    ASSERT_EQ(three.status, 0) << three.err;
     std::vector<std::string> stepped = lines_of(s.normals);
+    ASSERT_EQ(stepped.size(), 3u);
     size_t steps = 0;
     for (size_t at = three.out.find("Step\n"); at != std::string::npos;
          at = three.out.find("Step\n", at + 1))
         ++steps;
     EXPECT_EQ(steps, 3u);
     EXPECT_NE(three.out.find("Number of Regions:\t3 \n"), std::string::npos);
-    s.run("--mean-shift 1");
+    // Without the stepped run's file, which would equal itself if the whole run wrote none.
+    std::filesystem::remove(s.normals);
+    CliRun whole = s.run("--mean-shift 1");
+    ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(lines_of(s.normals), stepped);
 
     CliRun median = s.run("--median 1.9 --steps 2");
@@ -133,8 +143,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("WEIGHT_MODE = 1\n"), std::string::npos);
     std::vector<std::string> weighted = lines_of(s.normals);
-    s.run("--sphere-jump 100");
-    EXPECT_NE(lines_of(s.normals), weighted);
+    ASSERT_EQ(weighted.size(), 3u);
+    // Both runs must have written every face: an empty file would differ too.
+    std::filesystem::remove(s.normals);
+    CliRun plain = s.run("--sphere-jump 100");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    std::vector<std::string> unweighted = lines_of(s.normals);
+    ASSERT_EQ(unweighted.size(), 3u);
+    EXPECT_NE(unweighted, weighted);
 
     std::string bad = s.dir.file("bad.txt");
     std::ofstream(bad) << "120\n1 2\n";
